When several targets of a file set cannot be written, the writer reports only the first one, so a user mends one target, runs again and meets the next. A set that contradicts itself is not refused either: two files may go to one target, where the later silently wins, or a target may also be the folder of another file.

Refuse both kinds of set before anything is written, and report all refused targets in one error. Targets that share a reason should be reported together, with a long list shortened. A single refusal must read as it does today.

The check in `writeFileSet` walks the files in order, asks `targetProblem` about each one and throws on the first answer that is not empty. This is safe, because nothing has been staged by then, but it tells the user very little. The loop could look at the remaining targets at the cost of a few `fstatat` calls, yet it stops. `plannedSet` has the same habit one step later, since `FreeNames::beside` throws as soon as one target has no free name left.

The second weakness is that each target is compared with the disk and never with the rest of the set. If two files carry the path `res.bin`, both looks succeed, because the disk is the same both times. `plannedSet` then records the target twice with different temporary names, and the later file probably ends up over the earlier one without a word. A run stopped in the middle is worse, because the record reader is documented to refuse a record that has a name twice, so the next run would probably need the user to clean up by hand.

The other contradiction is a target that is also a folder on the way to another target. Take `a` and `a/b.bin` in an empty folder. The look at `a` finds nothing and returns an empty problem. The look at `a/b.bin` stops with `no_such_file_or_directory`, which also counts as fine because the folder will be made. The set passes, although `a` cannot be both a file and a folder, and the failure probably comes only at the rename, after every byte has been staged.

Both weaknesses belong to the same step, the one that decides whether a set may be written, so I solve them together. `plannedSet` becomes the place where each target is looked at, compared with the set and given its names. A small collector, `Refusals`, gathers what is wrong, and the function throws at the end if anything was gathered. `writeFileSet` then only locks, settles a stopped run, plans and writes.

I could keep the loop in `writeFileSet` and collect strings there, but then exhausted run names would still be reported separately, one target at a time. I could also check the set's own paths before taking the lock, since that needs no disk. That would split the report in two again, and a user with one contradiction and one bad target would need two runs to learn of both.

The `bool& replaces` parameter gets in the way here. Both `targetProblem` overloads set it as a side effect, and the caller copies it through a local into a `std::vector<bool>` that must stay aligned with the files. I replace it with a `TargetLook` that holds the problem and the flag. The conditions and the texts of the two looks stay as they are, so a target refused for its state on disk gets the same reason as before.

The comparison within the set goes into `SetPaths`. It counts the files for each target and remembers, for each folder on the way to a target, the first file below it. `FreeNames` needs the same knowledge, because a run's own name must not be a target or such a folder, so it asks `SetPaths` instead of building its own list. I split the paths at each `/` rather than calling `parent_path` until the result is empty. The parent of `/` is `/` again, so that loop never ends for an absolute path, and the paths are now gathered before the look that could refuse one.

The reason from the disk goes first, and the set is consulted only when the disk has no objection. This keeps the current wording wherever a target is already refused today. If `a` is a folder on disk and the set holds both `a` and `a/b.bin`, the message for `a` is still "a folder, not a file".

A target that occurs more than once should be reported once. The first occurrence is always refused, either for its state on disk or because its count is above one, so later occurrences can be skipped. Skipping means that `record.files` no longer matches `files` by position, and `SetRun` pairs them by index. That does no harm, because a skipped file implies a refusal, and `throwIfAny` then throws before the record is returned.

The form of the report needs some care. If a folder is a symlink, every file below it is refused with exactly the same reason, and a large set would repeat that sentence many times. `Refusals` therefore states a reason once, after the first target it applies to, and puts the other targets in parentheses. It names at most four others and gives the number of the rest, so seven targets with one reason become the first, four more names and "and 2 more". Distinct reasons are joined with "; ", in the order in which they first appear in the set.

As an example, take the folder `out`, where `out/gfx` is a symlink and `out/sfx` is a folder, and a set of `gfx/a.bin`, `gfx/b.bin` and `sfx`. Today the error is "out/gfx/a.bin: cannot write: out/gfx is a symlink, and the writer follows none below out", and the other two targets are not mentioned. With the new code the message starts with exactly that text and continues with " (also out/gfx/b.bin); out/sfx: cannot write: a folder, not a file".

For a set with `res.bin` twice in `out`, the present check finds no problem, and the run goes on to write. The new error is "out/res.bin: cannot write: 2 files of the set go there". For `a` and `a/b.bin` in an empty `out`, it is "out/a: cannot write: the set also has a file below it, out/a/b.bin". Both reach the caller as a `SetWriteError` through the existing handler for `FormatError`, like any other refused target. `zarnpack` passes its complete list of outputs in one `writeFileSet` call, so its users gain the most from a full report.

Paths are compared as they are spelled. The walk behind `reachEntry` expects paths without empty parts, so two spellings of one target should not occur in a valid set. I do not try to detect names that a file system treats as equal despite different letter case, because nothing in this check knows about that.

Tests should pin down the exact text for one refused target, which must not change, and the joined text for two different reasons. A further case should have more than five targets below a symlink and check the shortened list. The two contradictory sets should each be tried over an existing old set, with a check that the old files keep their bytes and that no temporary file or record remains. A last case should give one target twice where a folder stands on disk, and expect the disk's reason once.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tools/formats/FolderLock.h"
@@ -27,38 +29,118 @@
   return {errno, std::generic_category()};
 }
 
-// Why no file may be written at entry, or "" when it may: there is nothing
-// there yet, or a regular file (or a link to one) that the new one replaces.
-std::string targetProblem(const FolderEntry& entry, bool& replaces) {
+// What a look at a target found: why no file may be written there, or ""
+// when one may, and whether that one replaces an old file.
+struct TargetLook {
+  std::string problem;
+  bool replaces = false;
+};
+
+// A look at entry. A file may be written where there is nothing yet, or a
+// regular file (or a link to one) that the new one replaces.
+TargetLook lookAtTarget(const FolderEntry& entry) {
   struct stat st {};
-  replaces = false;
   if (::fstatat(entry.folder(), entry.name().c_str(), &st, 0) == 0) {
-    replaces = S_ISREG(st.st_mode);
-    if (replaces) return "";
-    return S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    if (S_ISREG(st.st_mode)) return {"", true};
+    return {S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file", false};
   }
   const int e = errno;
-  if (e != ENOENT) return std::strerror(e);
+  if (e != ENOENT) return {std::strerror(e), false};
   // A link to nothing is something else than nothing.
-  return ::fstatat(entry.folder(), entry.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? "not a regular file" : "";
+  const bool link = ::fstatat(entry.folder(), entry.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return {link ? "not a regular file" : "", false};
 }
 
 std::string folderName(const std::string& folder) { return folder.empty() ? "." : folder; }
 
-// Why no file may be written at path below the folder open at root, or ""
-// when it may; replaces says whether it replaces an old file.
-std::string targetProblem(int root, const std::string& folder, const std::string& path, bool& replaces) {
-  replaces = false;
-  if (recordsName(path)) return "the name is kept for the record of a set being written";
+// A look at path below the folder open at root, named folder in messages.
+TargetLook lookAtTarget(int root, const std::string& folder, const std::string& path) {
+  if (recordsName(path)) return {"the name is kept for the record of a set being written", false};
   FolderEntry entry;
   std::string stop;
   const std::error_code ec = reachEntry(root, path, &entry, &stop);
   if (ec == std::errc::too_many_symbolic_link_levels)
-    return pathIn(folder, stop) + " is a symlink, and the writer follows none below " + folderName(folder);
-  if (ec == std::errc::no_such_file_or_directory) return "";  // its folder is made
-  if (ec) return ec.message();
-  return targetProblem(entry, replaces);
-}
+    return {pathIn(folder, stop) + " is a symlink, and the writer follows none below " + folderName(folder), false};
+  if (ec == std::errc::no_such_file_or_directory) return {"", false};  // its folder is made
+  if (ec) return {ec.message(), false};
+  return lookAtTarget(entry);
+}
+
+// The paths a set spells: how many of its files go to each target, and for
+// each folder on the way to a target the first file below it.
+class SetPaths {
+ public:
+  explicit SetPaths(const std::vector<OutputFile>& files) {
+    for (const OutputFile& f : files) {
+      ++targets_[f.path];
+      for (std::size_t end = f.path.find('/'); end != std::string::npos; end = f.path.find('/', end + 1))
+        folders_.emplace(f.path.substr(0, end), f.path);
+    }
+  }
+  // Whether name is a target or a folder on the way to one.
+  bool holds(const std::string& name) const { return targets_.count(name) != 0 || folders_.count(name) != 0; }
+  // Why the set's other files leave no place for one at target, or "" when
+  // they do.
+  std::string conflictAt(const std::string& target, const std::string& folder) const {
+    const std::size_t count = targets_.at(target);
+    if (count > 1) return std::to_string(count) + " files of the set go there";
+    const auto below = folders_.find(target);
+    if (below == folders_.end()) return "";
+    return "the set also has a file below it, " + pathIn(folder, below->second);
+  }
+
+ private:
+  std::map<std::string, std::size_t> targets_;
+  std::map<std::string, std::string> folders_;
+};
+
+// The targets of a set that are refused, gathered so that one error says them
+// all: each reason once, after the first target it holds for, with the other
+// targets it holds for behind it.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& folder) : folder_(folder) {}
+
+  void add(const std::string& target, const std::string& problem) {
+    for (Refusal& r : refusals_) {
+      if (r.problem != problem) continue;
+      r.targets.push_back(target);
+      return;
+    }
+    refusals_.push_back({problem, {target}});
+  }
+
+  void throwIfAny() const {
+    if (refusals_.empty()) return;
+    std::string text;
+    for (const Refusal& r : refusals_) {
+      if (!text.empty()) text += "; ";
+      text += pathIn(folder_, r.targets.front()) + ": cannot write: " + r.problem + others(r.targets);
+    }
+    throw FormatError(text);
+  }
+
+ private:
+  struct Refusal {
+    std::string problem;
+    std::vector<std::string> targets;
+  };
+  // The most targets named behind the first one of a reason.
+  static constexpr std::size_t kMostOthers = 4;
+
+  // " (also <target>, <target> and <n> more)", or "" when there is only the first.
+  std::string others(const std::vector<std::string>& targets) const {
+    if (targets.size() == 1) return "";
+    const std::size_t end = std::min(targets.size(), kMostOthers + 1);
+    std::string text = " (also ";
+    for (std::size_t i = 1; i < end; ++i) text += (i > 1 ? ", " : "") + pathIn(folder_, targets[i]);
+    if (targets.size() > end) text += " and " + std::to_string(targets.size() - end) + " more";
+    return text + ")";
+  }
+
+  const std::string& folder_;
+  std::vector<Refusal> refusals_;
+};
 
 // Names for the run's own files beside its targets: none stands in the
 // folder, and none is a target of the set, a folder on the way to one, or
@@ -66,43 +148,57 @@
 // meantime.
 class FreeNames {
  public:
-  FreeNames(int root, const std::string& folder, const std::vector<OutputFile>& files)
-      : root_(root), folder_(folder) {
-    for (const OutputFile& f : files)
-      for (fs::path p = f.path; !p.empty(); p = p.parent_path()) taken_.insert(p.string());
-  }
+  FreeNames(int root, const SetPaths& paths) : root_(root), paths_(paths) {}
+  // The first free name of that kind beside target, or "" when all are taken.
   std::string beside(const std::string& target, RunFile kind) {
     for (unsigned n = 0; n <= kLastNameCount; ++n) {
       std::string name = runName(target, kind, ::getpid(), n);
-      if (!taken_.count(name) && noFileCanStand(lookBelow(root_, name))) {
+      if (!paths_.holds(name) && !taken_.count(name) && noFileCanStand(lookBelow(root_, name))) {
         taken_.insert(name);
         return name;
       }
     }
-    throw FormatError(pathIn(folder_, target) + ": cannot write: every name the run could give its own file " +
-                      "beside it (" + runNamePattern(target, kind) + ") is taken");
+    return "";
   }
 
  private:
   int root_;
-  const std::string& folder_;
+  const SetPaths& paths_;
   std::set<std::string> taken_;
 };
 
 // The record of the set as the run will make it: its own files' names and the
-// folders it creates.
-SetRecord plannedSet(int root, const std::string& folder, const std::vector<OutputFile>& files,
-                     const std::vector<bool>& replaces) {
+// folders it creates. It names the files in the set's order. When targets are
+// refused, it throws one FormatError that says them all.
+SetRecord plannedSet(int root, const std::string& folder, const std::vector<OutputFile>& files) {
   SetRecord record;
-  FreeNames names(root, folder, files);
+  Refusals refusals(folder);
+  const SetPaths paths(files);
+  FreeNames names(root, paths);
   std::set<std::string> planned;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& target = files[i].path;
+  std::set<std::string> looked;
+  for (const OutputFile& file : files) {
+    const std::string& target = file.path;
+    if (!looked.insert(target).second) continue;  // given twice: refused the first time
+    const TargetLook look = lookAtTarget(root, folder, target);
+    // What stands on disk is said before what the set's other files need.
+    const std::string problem = look.problem.empty() ? paths.conflictAt(target, folder) : look.problem;
+    if (!problem.empty()) {
+      refusals.add(target, problem);
+      continue;
+    }
+    const auto ownName = [&](RunFile kind) {
+      std::string name = names.beside(target, kind);
+      if (name.empty())
+        refusals.add(target, "every name the run could give its own file beside it (" + runNamePattern(target, kind) +
+                                 ") is taken");
+      return name;
+    };
     for (const std::string& f : missingFoldersBelow(root, fs::path(target).parent_path().string()))
       if (planned.insert(f).second) record.folders.push_back(f);
-    record.files.push_back({target, names.beside(target, RunFile::kTemporary),
-                            replaces[i] ? names.beside(target, RunFile::kAside) : ""});
-  }
+    record.files.push_back({target, ownName(RunFile::kTemporary), look.replaces ? ownName(RunFile::kAside) : ""});
+  }
+  refusals.throwIfAny();
   return record;
 }
 
@@ -271,14 +367,7 @@
   try {
     FolderLock lock(folder);
     settleStoppedRun(lock.fd(), folder, note, steps);
-    std::vector<bool> replaces(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      bool r = false;
-      if (const std::string problem = targetProblem(lock.fd(), folder, files[i].path, r); !problem.empty())
-        throw FormatError(pathIn(folder, files[i].path) + ": cannot write: " + problem);
-      replaces[i] = r;
-    }
-    SetRun(lock.fd(), folder, files, steps, plannedSet(lock.fd(), folder, files, replaces)).write();
+    SetRun(lock.fd(), folder, files, steps, plannedSet(lock.fd(), folder, files)).write();
     lock.keepFolders();
   } catch (const SetWriteError&) {
     throw;
